A W-wing step records its argument as a chain of candidates with alternating strong and weak links, but an XY-wing, a skyscraper and a two-string kite record only cells, digits and, for the last two, houses. Each of these patterns is a short chain too, so code that draws or checks links from the step's chain has nothing to work with for them. Steps of these three techniques should carry their chain in the same form and node order as a W-wing's. Eliminations, cells, houses and digits must stay as they are, and so must the W-wing's own chain.

The W-wing finder fills `step.chain` with six candidates and sets `step.chainLength`. The comment above that code spells out the argument: y or x in `p`, so x leaves `s1`, goes to `s2`, leaves `q`, and y is in `q`. The XY-wing, skyscraper and two-string kite finders stop at cells and digits, plus houses for the last two. A new step starts with a `chainLength` of 0, so a consumer of the chain gets no nodes for these three techniques, although their logic is of the same kind.

The form to follow is already settled by `Step`. Nodes 0 and 1 are joined by a strong link, nodes 1 and 2 by a weak link, and so on, and the two ends cannot both be false. The eliminated candidates are the ones that both ends rule out. All three patterns fit this form exactly, so no new field or convention is needed, only the right nodes in the right order.

For the XY-wing, the strong links lie inside the three bivalue cells. Cell `a` holds x and z, the pivot holds x and y, and `b` holds y and z. Starting from z in `a`, the chain runs to x in `a`, x in the pivot, y in the pivot, y in `b` and z in `b`. The weak links hold because both `a` and `b` are peers of the pivot. The ends are the two places of z, which is the digit being eliminated. In this finder `x`, `y` and `z` are masks, not digits, so each has to go through `lowestDigit` before it becomes a node.

For the skyscraper, all four nodes carry the same digit. Each line has exactly two places for it, which gives the strong links `t1` to `a1` and `a2` to `t2`. By the time the step is filled, the pairs are ordered so that `a1` and `a2` share the cross line, which gives the weak link in the middle. The chain must therefore start at `t1`, not `a1`. The cell list keeps its order of `a1`, `t1`, `a2`, `t2`, since that order is not a chain order and something may depend on it. Copying the cell list into the chain would put a top in the middle and claim a link that does not exist.

The two-string kite is simpler, because its cell list `o1`, `e1`, `e2`, `o2` is already in chain order. The row links `o1` to `e1`, the box links `e1` to `e2`, and the column links `e2` to `o2`. I still write the nodes out explicitly, so that the chain does not silently depend on the order in which the cells are listed.

The XYZ-wing is the one wing that I leave without a chain on purpose. Its pivot has three candidates, so ruling out one of them does not make either of the others true, and no two of them are strongly linked. A chain of single candidates through the pivot would assert something false. A short comment there records the reason, so the missing chain does not look like an oversight.

With four finders storing chains, repeating the W-wing's local array, copy and length assignment would be noisy. I put the copy and the length into one small helper that takes the nodes as a braced list, and I let a second helper build a node from a cell and a digit. The second helper takes over the job of `cellByte` and `digitByte`, whose casts only served to build these nodes. I considered deriving the chain generically from the cells and digits, but the skyscraper's order and the bivalue cells of the XY-wing would each need a special case, so explicit nodes are clearer.

As an XY-wing example, take a pivot r5c5 (cell 40) with 1 and 2, `a` at r5c1 (cell 36) with 1 and 3, and `b` at r1c5 (cell 4) with 2 and 3. If r1c1 holds a 3, it is eliminated. Today the step has `digits` equal to 7, three cells and a `chainLength` of 0. With the change, those cells and digits are the same, `chainLength` is 6, and the nodes are 3 in cell 36, 1 in cell 36, 1 in cell 40, 2 in cell 40, 2 in cell 4 and 3 in cell 4.

As a skyscraper example, take digit 5 with `a1` at cell 11, `t1` at cell 15, `a2` at cell 56 and `t2` at cell 61. The cells are still listed as 11, 15, 56, 61, while the chain, empty today, becomes 5 in cells 15, 11, 56 and 61, with a length of 4.

A test should check the exact nodes for one position per technique, and that the W-wing's six nodes keep their order. A stronger test would walk any non-empty chain and confirm that the links alternate correctly and that every eliminated candidate conflicts with both ends. Callers will notice the non-zero `chainLength` on these three techniques. It still has to be checked that the code that writes a step as text does not choose its wording by that count; it probably goes by the technique.

@@ -24,13 +24,18 @@
     return count == 2;
 }
 
-constexpr std::uint8_t cellByte(int cell)
-{
-    return static_cast<std::uint8_t>(cell);
-}
-constexpr std::uint8_t digitByte(int digit)
-{
-    return static_cast<std::uint8_t>(digit);
+constexpr Candidate chainNode(int cell, int digit)
+{
+    return {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
+}
+
+// Stores the pattern as a chain: the first two nodes are a strong link, the second and
+// third a weak one, and so on in turn, ending with a strong link. One of the two ends
+// is true, so what both of them rule out can go.
+void setChain(Step& step, std::initializer_list<Candidate> nodes)
+{
+    std::copy(nodes.begin(), nodes.end(), step.chain.begin());
+    step.chainLength = static_cast<std::uint8_t>(nodes.size());
 }
 
 CellSet common(int a, int b)
@@ -66,6 +71,14 @@
                     addCell(step, board, a);
                     addCell(step, board, b);
                     step.digits = pair | z;
+                    // As a chain: z in a or x in a, so x not in the pivot, so y in the
+                    // pivot, so y not in b, so z in b.
+                    const int xDigit = lowestDigit(x);
+                    const int yDigit = lowestDigit(y);
+                    const int zDigit = lowestDigit(z);
+                    setChain(step, {chainNode(a, zDigit), chainNode(a, xDigit),
+                                    chainNode(pivot, xDigit), chainNode(pivot, yDigit),
+                                    chainNode(b, yDigit), chainNode(b, zDigit)});
                     found = finish(step);
                 }
             });
@@ -101,6 +114,7 @@
                     addCell(step, board, pivot);
                     addCell(step, board, a);
                     addCell(step, board, b);
+                    // No chain: no two of the pivot's three candidates are strongly linked.
                     step.digits = triple;
                     found = finish(step);
                 }
@@ -152,6 +166,9 @@
                     if (eliminateFrom(step, board, common(t1, t2), digit)) {
                         addHouse(step, l1);
                         addHouse(step, l2);
+                        // As a chain: the digit in t1 or in a1, so not in a2, so in t2.
+                        setChain(step, {chainNode(t1, digit), chainNode(a1, digit),
+                                        chainNode(a2, digit), chainNode(t2, digit)});
                         for (const int cell : {a1, t1, a2, t2}) {
                             addCell(step, board, cell);
                         }
@@ -194,6 +211,9 @@
                             addHouse(step, row);
                             addHouse(step, col);
                             addHouse(step, 18 + boxOf(e1));
+                            // As a chain: the digit in o1 or in e1, so not in e2, so in o2.
+                            setChain(step, {chainNode(o1, digit), chainNode(e1, digit),
+                                            chainNode(e2, digit), chainNode(o2, digit)});
                             for (const int cell : {o1, e1, e2, o2}) {
                                 addCell(step, board, cell);
                             }
@@ -244,14 +264,9 @@
                         step.digits = pair;
                         // As a chain: y in p or x in p, so x not in s1, so x in s2, so
                         // x not in q, so y in q.
-                        const std::array<Candidate, 6> chain{{{cellByte(p), digitByte(y)},
-                                                              {cellByte(p), digitByte(x)},
-                                                              {cellByte(s1), digitByte(x)},
-                                                              {cellByte(s2), digitByte(x)},
-                                                              {cellByte(q), digitByte(x)},
-                                                              {cellByte(q), digitByte(y)}}};
-                        std::copy(chain.begin(), chain.end(), step.chain.begin());
-                        step.chainLength = chain.size();
+                        setChain(step, {chainNode(p, y), chainNode(p, x),
+                                        chainNode(s1, x), chainNode(s2, x),
+                                        chainNode(q, x), chainNode(q, y)});
                         return finish(step);
                     }
                 }
